The colour dialog's tests look at too little of what the operator sees. When the dialog opens, only the red field's text is checked. One basic swatch and one custom swatch are ever clicked, and the custom colours after the first are all white, so they could be mixed up unnoticed. The refusal of a short or null structure is judged by its FALSE alone, not by whether a dialog opened. Please cover all three fields at opening, every basic and custom swatch, typing over a clicked colour, cancelling after a click, and a refusal that opens no dialog.

The tests drive the colour dialog from the dialog hook, and `Drive` carries out what the hook saw. Today that is the template id and `red_at_start`, the text of the red field before any step runs. The loop over the table then expects "40", and the test without `CC_RGBINIT` expects "0". Nothing there says what the green and blue fields show when the dialog opens.

That matters because the fields are what the operator reads. Suppose the dialog opens on `RGB(40, 50, 60)` but writes 60 into the green field and 50 into the blue one. The recorded text is still "40", so the opening check passes. If the three texts are recorded together, the hook brings back "40,60,50", the expected text is "40,50,60", and the check fails with both strings in the message.

The custom colours have a similar gap. The table's setup fills the array with white and then sets `custom[0]` to `RGB(1, 2, 3)`. That is enough for a click on the first custom swatch, but entries 1 to 15 are indistinguishable. If entry 15 loaded the colour of entry 14, both would be `RGB(255, 255, 255)`, and no check on the result could tell them apart.

I therefore give each custom entry a colour of its own through `CustomColour`, which returns `RGB(i + 1, i + 2, i + 3)`. Entry 0 stays `RGB(1, 2, 3)`, so the existing case for the first custom swatch keeps its expected value. Entry 14 is `RGB(15, 16, 17)` and entry 15 is `RGB(16, 17, 18)`. With the same wiring fault, the swatch would paint 16, 17, 18 while the fields read "15,16,17", and the mismatch shows at once.

For the basic colours I don't want to copy a table of 48 values into the test. I know the header only promises 48 of them, with consecutive ids from `kChooseColorBasicFirst`, and the values belong to the dialog. What the test can demand is agreement: the colour a swatch paints is the colour that a click on it loads. `PickSwatch` reads the painted centre first, clicks, and compares the fields and the large swatch with that reading. The existing case that expects entry 8 to paint `RGB(255, 0, 0)` still anchors one value absolutely.

To compare painted colours with field text I need both in one form. `FieldsText` joins the three fields with commas, and `ColorText` spells a `COLORREF` the same way, so `RGB(40, 50, 60)` becomes "40,50,60". I prefer strings to parsing the fields into numbers, because a blank or badly formatted field would then be reported as it stands rather than turned into a zero. The case that clicks basic entry 8 already compares joined text, but it stops at "255,0" and leaves the blue out. It can now expect "255,0,0".

All 64 swatches are clicked inside one dialog. Opening a dialog for each would repeat the same setup many times, and it would also hide one kind of fault. With a single dialog, every click has to replace what the previous one left in the fields, so a component that is not overwritten becomes visible whenever neighbouring colours differ in it. The loops put the index in a `SCOPED_TRACE`, so a failure names the entry.

For the custom half, `PickSwatch` returns the colour that was painted, and the loop compares it with `CustomColour(i)`. Agreement alone would not be enough here, because the caller supplies these colours and they must appear in the order given. After the last click the steps press OK, so `rgbResult` must be `CustomColour(15)`, which is `RGB(16, 17, 18)`.

Two table cases fill gaps between the paths already tried. The first clicks basic entry 8 and then cancels. The existing cancel case discards typed text, and a click reaches the fields by a different route, so it deserves the same guarantee: FALSE, with `rgbResult` still `RGB(40, 50, 60)`. The second clicks entry 8 and then types 7 into the blue field. The fields should read "255,0,7" and OK should give `RGB(255, 0, 7)`, which shows that a typed component joins the clicked colour instead of restoring the starting one.

The refusal test has a quieter weakness. Its comment says that a short structure or a null pointer returns FALSE without running the dialog steps, but the code only checks FALSE. A `ChooseColor` that opened the dialog, let the steps press OK and then returned FALSE would pass. I count hook calls in `runs`, and after both refusals the count must still be 1, from the successful call at the start of that test. In the faulty version it would be 2 or more.

The same counter is worth checking in the table loop. The hook is documented to be called once, when the modal loop first goes idle, so each case should end with `runs` equal to 1. A value of 0 would mean that the steps and their inner checks never ran. The template id check hints at that already, but the count says it directly.

The new swatch test needs the same request as the table: `CC_RGBINIT`, `CC_FULLOPEN`, the start colour and the custom array. I move that setup into the fixture as `Request`, with the array as the member `custom_` filled in the constructor. The array has to outlive the call to `ChooseColor` because the structure only points at it, and a fixture member does. The test without `CC_RGBINIT` keeps its own structure, since its point is to differ from this request.

I leave some things alone on purpose. I don't test an empty field, because what the dialog makes of it would be a guess. I also don't pin which colours the basic entries other than 8 hold, so a later change of palette would not break these tests as long as painting and loading agree.

Some assumptions rest on code elsewhere. Custom swatches should paint their plain colour at the centre, as the basic ones do. `CC_FULLOPEN` should make all 16 of them clickable, and the existing case already clicks the first under that flag. `Ui_ClickItem` returns false for a hidden or disabled control, so `PickSwatch` checks its result, and a swatch that cannot be clicked is reported as such.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// How many swatches the dialog has from kChooseColorBasicFirst and kChooseColorCustomFirst on.
+constexpr int kBasicCount = 48;
+constexpr int kCustomCount = 16;
+
+// The colour the tests put in custom entry i. All sixteen differ, from RGB(1, 2, 3) to
+// RGB(16, 17, 18), so a swatch that loads another entry's colour is noticed.
+constexpr COLORREF CustomColour(int i) { return RGB(i + 1, i + 2, i + 3); }
+
 // Carries a case's steps into the dialog hook through its void context. It brings back what the
-// hook saw: the template id and the red field's text as the dialog opened.
+// hook saw: how often it ran, the template id and the three fields' text as the dialog opened.
 struct Drive {
   std::function<void(HWND)> steps;
+  int runs = 0;
   int template_id = 0;
-  std::string red_at_start;
+  std::string fields_at_start;
   explicit Drive(std::function<void(HWND)> s) : steps(std::move(s)) {}
 };
 
@@ -50,12 +59,35 @@
   return text;
 }
 
-// Installed with Ui_SetDialogHook. It records the template id and the starting red text before
-// running the steps, so red_at_start shows the colour the dialog opened with, before any typing.
+// The red, green and blue fields' text, joined with commas.
+std::string FieldsText(HWND dialog) {
+  return ItemText(dialog, kChooseColorRed) + "," + ItemText(dialog, kChooseColorGreen) + "," +
+         ItemText(dialog, kChooseColorBlue);
+}
+
+// A colour as FieldsText spells it: RGB(40, 50, 60) is "40,50,60".
+std::string ColorText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Clicks a basic or custom swatch and checks that the fields and the large swatch take the colour
+// it paints. Returns that colour.
+COLORREF PickSwatch(HWND dialog, int id) {
+  const COLORREF painted = PaintedCentre(GetDlgItem(dialog, id));
+  EXPECT_TRUE(Ui_ClickItem(dialog, id));
+  EXPECT_EQ(FieldsText(dialog), ColorText(painted));
+  EXPECT_EQ(PaintedCentre(GetDlgItem(dialog, kChooseColorSwatch)), painted);
+  return painted;
+}
+
+// Installed with Ui_SetDialogHook. It records the template id and the starting text before running
+// the steps, so fields_at_start shows the colour the dialog opened with, before any typing.
 void DriveHook(HWND dialog, int template_id, void* context) {
   auto* drive = static_cast<Drive*>(context);
+  ++drive->runs;
   drive->template_id = template_id;
-  drive->red_at_start = ItemText(dialog, kChooseColorRed);
+  drive->fields_at_start = FieldsText(dialog);
   drive->steps(dialog);
 }
 
@@ -63,20 +95,29 @@
 
 class ChooseColorTest : public usertest::UserTest {
  protected:
-  ChooseColorTest() : UserTest("ccolor") {}
+  ChooseColorTest() : UserTest("ccolor") {
+    for (int i = 0; i < kCustomCount; ++i) custom_[i] = CustomColour(i);
+  }
   // Clearing the hook keeps a later dialog from calling into a Drive that has gone out of scope.
   void TearDown() override {
     Ui_SetDialogHook(nullptr, nullptr);
     UserTest::TearDown();
   }
+  // A request that starts from RGB(40, 50, 60): CC_RGBINIT loads the fields from rgbResult, and
+  // CC_FULLOPEN also shows the custom colours.
+  CHOOSECOLORA Request() {
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = RGB(40, 50, 60);
+    cc.lpCustColors = custom_;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    return cc;
+  }
+
+  COLORREF custom_[kCustomCount];
 };
 
 TEST_F(ChooseColorTest, AnswersByTheButtonThatEndsIt) {
-  COLORREF custom[16];
-  // Every custom colour is white except the first, so clicking the first custom swatch gives
-  // RGB(1, 2, 3).
-  for (COLORREF& c : custom) c = RGB(255, 255, 255);
-  custom[0] = RGB(1, 2, 3);
   const struct {
     const char* name;
     std::function<void(HWND)> steps;
@@ -102,6 +143,12 @@
        },
        FALSE, RGB(40, 50, 60)},
       {"close box", [](HWND d) { Ui_CloseBox(d); }, FALSE, RGB(40, 50, 60)},
+      {"cancel after a click",
+       [](HWND d) {
+         PickSwatch(d, kChooseColorBasicFirst + 8);
+         Ui_ClickItem(d, IDCANCEL);
+       },
+       FALSE, RGB(40, 50, 60)},
       {"untouched ok keeps the start colour", [](HWND d) { Ui_ClickItem(d, IDOK); }, TRUE, RGB(40, 50, 60)},
       {"basic colour clicked",
        [](HWND d) {
@@ -109,7 +156,7 @@
          // Basic entry 8 paints pure red, and clicking it loads its components into the fields.
          EXPECT_EQ(PaintedCentre(GetDlgItem(d, kChooseColorBasicFirst + 8)), RGB(255, 0, 0));
          Ui_ClickItem(d, kChooseColorBasicFirst + 8);
-         EXPECT_EQ(ItemText(d, kChooseColorRed) + "," + ItemText(d, kChooseColorGreen), "255,0");
+         EXPECT_EQ(FieldsText(d), "255,0,0");
          Ui_ClickItem(d, IDOK);
        },
        TRUE, RGB(255, 0, 0)},
@@ -119,6 +166,15 @@
          Ui_ClickItem(d, IDOK);
        },
        TRUE, RGB(1, 2, 3)},
+      {"blue typed over a clicked colour",
+       [](HWND d) {
+         // The click loads 255, 0, 0, and the typing then replaces the blue alone.
+         PickSwatch(d, kChooseColorBasicFirst + 8);
+         Type(d, kChooseColorBlue, "7");
+         EXPECT_EQ(FieldsText(d), "255,0,7");
+         Ui_ClickItem(d, IDOK);
+       },
+       TRUE, RGB(255, 0, 7)},
       {"a value past 255 is bounded",
        [](HWND d) {
          // Green 300 is held at 255 while the other fields keep 40 and 60.
@@ -132,17 +188,12 @@
     // A fresh Drive for each case; it must outlive the ChooseColor call that runs the hook.
     Drive drive{c.steps};
     Ui_SetDialogHook(DriveHook, &drive);
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
-    cc.rgbResult = RGB(40, 50, 60);
-    cc.lpCustColors = custom;
-    // CC_RGBINIT starts the fields from rgbResult, hence red "40" in every case; CC_FULLOPEN also
-    // shows the custom colours.
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    CHOOSECOLORA cc = Request();
     EXPECT_EQ(ChooseColor(&cc), c.result);
     EXPECT_EQ(cc.rgbResult, c.rgb);
+    EXPECT_EQ(drive.runs, 1);
     EXPECT_EQ(drive.template_id, kChooseColorTemplateId);
-    EXPECT_EQ(drive.red_at_start, "40");
+    EXPECT_EQ(drive.fields_at_start, "40,50,60");
   }
 }
 
@@ -156,12 +207,34 @@
   cc.rgbResult = RGB(9, 9, 9);
   EXPECT_EQ(ChooseColor(&cc), TRUE);
   EXPECT_EQ(cc.rgbResult, 0u);
-  EXPECT_EQ(drive.red_at_start, "0");
+  EXPECT_EQ(drive.fields_at_start, "0,0,0");
   // An lStructSize smaller than the structure, or a null pointer, makes ChooseColor return FALSE
   // without running the dialog steps.
   cc.lStructSize = 4;
   EXPECT_EQ(ChooseColor(&cc), FALSE);
   EXPECT_EQ(ChooseColor(nullptr), FALSE);
+  // The one run is the first call's.
+  EXPECT_EQ(drive.runs, 1);
+}
+
+TEST_F(ChooseColorTest, EverySwatchLoadsTheColourItPaints) {
+  // One dialog takes all the clicks, so each has to replace what the one before it loaded.
+  Drive drive{[](HWND d) {
+    for (int i = 0; i < kBasicCount; ++i) {
+      SCOPED_TRACE(i);
+      PickSwatch(d, kChooseColorBasicFirst + i);
+    }
+    for (int i = 0; i < kCustomCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(PickSwatch(d, kChooseColorCustomFirst + i), CustomColour(i));
+    }
+    Ui_ClickItem(d, IDOK);
+  }};
+  Ui_SetDialogHook(DriveHook, &drive);
+  CHOOSECOLORA cc = Request();
+  EXPECT_EQ(ChooseColor(&cc), TRUE);
+  EXPECT_EQ(cc.rgbResult, CustomColour(kCustomCount - 1));
+  EXPECT_EQ(drive.runs, 1);
 }
 
 }  // namespace
